The unticking test for step 2 is meant to show that the remaining stations match the boxes the user left ticked. However, its only tick pattern reads the same forwards and backwards, so the test would still pass if the flags were applied in reverse. It should fail in that case, and it should also cover a map where every additional station is unticked.

The test UntickingKeepsTheOrder builds seven stations with the Ids 1 to 7, of which the first two are internal, and calls KeepTicked once with the flags true, false, true, false, true. The flaw is in the choice of those flags: they form a palindrome. Station 3 has the same flag as station 7, station 4 has the same as station 6, and station 5 is in the middle. The expected Ids 1, 2, 3, 5 and 7 therefore result whether the flags are matched to the additional stations from the front or from the back.

KeepTicked is documented as taking one entry per additional station, in order, so this matching is exactly what the test should pin down. If it broke, a user who unticks one station would lose a different one, and both the station file and the station list would be wrong. I know of nothing in the present assertions that would notice: the size, the additional count and the count line "  5" depend only on how many flags are true.

The remedy is a pattern that is not symmetric. With true, true, false, false, false, the documented order keeps stations 3 and 4, so the Ids are 1, 2, 3, 4. A reversed reading would keep 6 and 7 and give 1, 2, 6, 7, which the new comparison rejects. I also want the mirrored flags false, false, false, true, true, which must give 1, 2, 6, 7. Together the two cases show that the result follows the flags, and not merely that stations at one end of the list are favoured. I keep the alternating pattern instead of replacing it, because it is the only one that removes stations from between kept additional ones.

The flags with no tick at all are the natural edge case. Only the internal stations 1 and 2 may remain, and additionalCount() must be 0. That states directly what the present comment claims, namely that the internal stations stay whatever the flags are. It follows from the documented contract, so I expect KeepTicked to pass all of these cases as it stands, and nothing outside the test has to change.

Each call shortens the placement it is given, so every case needs a fresh one. I therefore build the seven stations in a small helper, and a second helper collects the Ids of a placement into a vector. Comparing whole vectors covers length and order in one assertion, and a failure prints both lists, whereas the present loop reports one index at a time. The size assertion for the first case stays where it is, because it still guards the rest of that case, and the count line of the station list is still checked against the five stations left there. The additional count is checked in every case, since it depends on internalCount as well as on the length of the list.

@@ -55,6 +55,21 @@
     return p;
 }
 
+// Seven stations with the Ids 1 to 7. The first two are internal, the other five additional.
+Placement SevenStations() {
+    Placement p;
+    p.internalCount = 2;
+    for (int i = 1; i <= 7; ++i) p.selected.push_back(Station(i, i, 1, i, "S", ""));
+    return p;
+}
+
+// The Ids of the selected stations, in their order.
+std::vector<int> Ids(const Placement& p) {
+    std::vector<int> ids;
+    for (const AmeRecord& r : p.selected) ids.push_back(r.Id);
+    return ids;
+}
+
 }  // namespace
 
 TEST(AmeCore, StationFilesByteForByte) {
@@ -102,18 +117,30 @@
 }
 
 TEST(AmeCore, UntickingKeepsTheOrder) {
-    Placement p;
-    p.internalCount = 2;
-    for (int i = 1; i <= 7; ++i) p.selected.push_back(Station(i, i, 1, i, "S", ""));
+    Placement p = SevenStations();
     // The ticks apply only to the stations after the first internalCount. Stations 1 and 2 stay
     // whatever the flags are, and flags T F T F T over stations 3 to 7 keep 3, 5 and 7.
     KeepTicked(p, {true, false, true, false, true});
     ASSERT_EQ(p.selected.size(), 5u);
     EXPECT_EQ(p.additionalCount(), 3);
-    const int ids[] = {1, 2, 3, 5, 7};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(p.selected[i].Id, ids[i]);
+    EXPECT_EQ(Ids(p), (std::vector<int>{1, 2, 3, 5, 7}));
     // The count line of the station list follows the shortened list.
     EXPECT_EQ(StationListLines("m", p.selected)[1], "  5");
+    // The flags above read the same from either end. These two patterns don't, so flags applied
+    // from the last station backwards would swap their results.
+    p = SevenStations();
+    KeepTicked(p, {true, true, false, false, false});
+    EXPECT_EQ(Ids(p), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(p.additionalCount(), 2);
+    p = SevenStations();
+    KeepTicked(p, {false, false, false, true, true});
+    EXPECT_EQ(Ids(p), (std::vector<int>{1, 2, 6, 7}));
+    EXPECT_EQ(p.additionalCount(), 2);
+    // Without any tick only the internal stations are left.
+    p = SevenStations();
+    KeepTicked(p, {false, false, false, false, false});
+    EXPECT_EQ(Ids(p), (std::vector<int>{1, 2}));
+    EXPECT_EQ(p.additionalCount(), 0);
 }
 
 TEST(AmeCore, MarksStayOnTheMap) {
